The tests around EXIF value tooltips leave gaps. The panel test promises long values but checks just a two-line one, and the length limit is tried only from above. Cover a long and a short value in the panel, and a text exactly at the limit.

The panel test's name speaks of long and multi-line values, yet its dictionary holds one entry, `UserComment`, whose text is "first line\nsecond line". That value earns its tooltip through the line break alone. If the panel set tooltips only for texts with line breaks, or set one on every value cell, this test would still pass. The direct checks of `ExifValueText::tooltip` are similarly loose: for one-line texts they try "short" and a text of `kLongTextLength + 1` characters, and nothing in between.

`kLongTextLength` is 48, and its header says that texts longer than this get a tooltip, so 48 characters should give empty text and 49 the full text. Under the present lines the one-line lengths tried are 5 and 49, so a comparison that wrongly included the limit would go unnoticed. Taking `longText.left(ExifValueText::kLongTextLength)` and expecting "" pins that edge, and it follows the constant if the limit ever moves.

For the panel I put three entries into the same Exif group instead of writing further tests, because the setup is identical and the test's name already covers the long case. With `LensMake` and `LensModel` beside `UserComment`, the comment is no longer in row 0, since rows are in name order. I therefore look cells up with `rowNamed` rather than fix row numbers, which keeps the checks independent of sorting. `rowNamed` gives -1 for a missing name, and `QTableWidget::item` then returns null, so the `ASSERT_NE` before each cell is read still reports the failure cleanly.

The long value has 49 characters and no line break, so its cell should show the same text and carry it in full as the tooltip. "Test Lens" is short and on one line, so its tooltip should be empty. The existing expectations for the comment stay: "first line second line" in the cell and the original text as the tooltip. The remark about a single entry landing in row 0 has to change, because it would no longer be true.

@@ -216,19 +216,33 @@
     EXPECT_EQ(ExifValueText::tooltip("short"), "");
     const QString longText(ExifValueText::kLongTextLength + 1, QLatin1Char('x'));
     EXPECT_EQ(ExifValueText::tooltip(longText), longText);
+    // A text of exactly kLongTextLength characters still counts as short.
+    EXPECT_EQ(ExifValueText::tooltip(longText.left(ExifValueText::kLongTextLength)), "");
 }
 
 TEST(ExifValueTextTest, LongAndMultiLineValuesShowOnOneLineWithTheFullTextAsTooltip)
 {
     const QString comment = QStringLiteral("first line\nsecond line");
-    // A single Exif entry, so its value lands in row 0, column 1, once the Exif tab is selected.
-    TLExifViewController controller({{"{Exif}", QVariantMap{{"UserComment", comment}}}});
+    const QString longText(ExifValueText::kLongTextLength + 1, QLatin1Char('x'));
+    // A short, a long and a two-line value, each found by its name once the Exif tab is selected.
+    TLExifViewController controller({{"{Exif}", QVariantMap{{"LensMake", "Test Lens"},
+                                                            {"LensModel", longText},
+                                                            {"UserComment", comment}}}});
     controller.showEXIFInfo();
     controller.tabView()->setCurrentIndex(1);
-    const QTableWidgetItem* cell = controller.tabItem("Exif")->tableView()->item(0, 1);
+    const QTableWidget& exif = *controller.tabItem("Exif")->tableView();
+    const QTableWidgetItem* cell = exif.item(rowNamed(exif, "UserComment"), 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(), "first line second line");
     EXPECT_EQ(cell->toolTip(), comment);
+
+    const QTableWidgetItem* longCell = exif.item(rowNamed(exif, "LensModel"), 1);
+    ASSERT_NE(longCell, nullptr);
+    EXPECT_EQ(longCell->text(), longText);
+    EXPECT_EQ(longCell->toolTip(), longText);
+    const QTableWidgetItem* shortCell = exif.item(rowNamed(exif, "LensMake"), 1);
+    ASSERT_NE(shortCell, nullptr);
+    EXPECT_EQ(shortCell->toolTip(), "") << "a short value needs no tooltip";
 }
 
 } // namespace
